The switch-choice memory benchmark reports `growth_kb` from the peak resident memory of the whole process. When something earlier in the same process has already reached a higher peak, a real growth during the switches stays below it and the counter reads 0, which looks flat. Please make the peak counters of each run reflect that run alone. Where the system cannot provide that, or reports no resident memory at all, the output should say so next to the figures, so that nobody takes a meaningless 0 for a pass. The existing counter names should stay.

The benchmark answers one question: does memory stay flat while the choice is switched many times? Its main evidence is `growth_kb`, the difference between `VmHWM` after the switches and `peakBefore`, the same field after the warm-up. `VmHWM` is the high-water mark of the resident memory since the process started. It only rises by itself, and it knows nothing of benchmark boundaries.

That makes the result depend on what ran before. Other benchmarks in the same executable, or a previous run of this one with another `state.range(0)`, may have pushed the mark well above what the switcher needs. Suppose the mark stands at 90000 kB, resident memory has since fallen to 40000 kB, the warm-up reaches 41000 kB, and the switches then leak 20000 kB. Under the present lines `peak_kb_before` and `peak_kb_after` are both 90000 and `growth_kb` is 0. If the mark is first brought down to the current 40000 kB, the same run gives 41000, 61000 and a growth of 20000.

`rss_growth_kb` would show that particular leak already, because it compares current values. It cannot show memory that piles up during the switches and is returned before the final reading, for instance objects waiting for a delayed destruction. Only the peak catches that, so the peak has to be right in its own terms.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in a small `ResetPeak` next to `StatusKb`, and `BM_SwitchChoiceMemory` calls it before it builds its model. Resetting there, and not after the warm-up, keeps the meaning the header gives to `peak_kb_before`: it is still the peak after 100 warm-up switches, with the ordinary transients of a switch included. A reset after the warm-up would make the baseline a plain current value, and the first normal transient would then count as growth.

Registering this benchmark ahead of the others would be a smaller change, but it only helps in the default order. A later run with a larger switch count would still inherit the peak of the earlier one, and so would repetitions. Running each measure in a process of its own would isolate everything, but it is far more machinery than one counter deserves. The reset does leave one limit: heap that the allocator keeps resident from earlier work can still absorb a small leak without the resident size moving. Both growth counters share that limit today.

The reset can fail: an old kernel rejects the value, and a restricted environment may refuse to open the file. `ResetPeak` therefore flushes the stream and answers whether it is still good, and the result goes out as a `peak_reset` counter of 1 or 0. The run continues in either case, since the timing, callback and agent figures do not depend on it. The old behaviour is then what remains, and a label warns that `growth_kb` misses whatever stays below an earlier peak.

There is a second way to get a false 0. `StatusKb` returns -1 when the field is absent, so on a system without it both peaks are -1 and the subtraction gives a perfectly flat 0. `MemoryLabel` checks for this first, because it makes the state of the reset irrelevant. When the figures can be trusted the label is empty. I also take the final peak and resident size once each, before any counter is filled in, so that `growth_kb` is exactly `peak_kb_after` minus `peak_kb_before`; the present lines read `VmHWM` separately for each of the two.

The existing counters keep their names, so anything that reads them by name still finds them, although the peak values may be lower than before. To check this by hand, I would allocate, touch and free a large block before the benchmark, and confirm that `peak_kb_before` stays well below that block's peak when `peak_reset` is 1. Making the reset fail should give 0 and the warning label.

@@ -10,6 +10,9 @@
 //   "peak_kb_after", "growth_kb", and the resident memory's "rss_growth_kb"; flat means a
 //   growth near 0), and the callbacks and agents
 //   the frame and command hold (unchanged).
+//   Each run first resets the peak of the process to its current resident memory, so that a
+//   higher peak reached earlier in the process does not hide a growth (counter "peak_reset",
+//   1 when done). The label warns when the reset was refused or no memory is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,13 +117,29 @@
   state.counters["ratio"] = entityTime / valuesTime;
 }
 
-// Peak and current resident memory of the process, in kB.
+// Peak ("VmHWM:") and current ("VmRSS:") resident memory of the process, in kB; -1 when the
+// system does not report it.
 long StatusKb(const char* iField) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(iField, 0) == 0) return std::stol(line.substr(std::string(iField).size()));
   return -1;
+}
+
+// Brings the peak resident memory down to the current one. False when the system has no such
+// reset or refuses it: the peak is then still the highest since the process started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;  // 5: reset the peak only
+  return refs.good();
+}
+
+// The warning shown beside the memory counters of a run; empty when they mean what they say.
+std::string MemoryLabel(bool iPeakReset, long iPeakKb) {
+  if (iPeakKb < 0) return "no resident memory reported: the growth counters mean nothing";
+  if (!iPeakReset) return "peak not reset: growth_kb misses what stays below an earlier peak";
+  return "";
 }
 
 std::unique_ptr<ZORModel> SwitcherModel() {
@@ -146,6 +165,8 @@
 
 void BM_SwitchChoiceMemory(benchmark::State& state) {
   const int switches = static_cast<int>(state.range(0));
+  // Before anything is built, so that the peak after the warm-up is this run's own.
+  const bool peakReset = ResetPeak();
   std::unique_ptr<ZORModel> model = SwitcherModel();
   ZORISamBasicComponent_var component(model->FindFeature("Edge\\Disp"));
   auto* top = new ZORCommand(nullptr, "top");
@@ -173,10 +194,14 @@
     for (int i = 0; i < switches; ++i) Switch();
     seconds += Seconds(t0, Clock::now());
   }
+  const long peakAfter = StatusKb("VmHWM:");
+  const long rssAfter = StatusKb("VmRSS:");
+  state.SetLabel(MemoryLabel(peakReset, peakAfter));
+  state.counters["peak_reset"] = peakReset ? 1 : 0;
   state.counters["peak_kb_before"] = static_cast<double>(peakBefore);
-  state.counters["peak_kb_after"] = static_cast<double>(StatusKb("VmHWM:"));
-  state.counters["growth_kb"] = static_cast<double>(StatusKb("VmHWM:") - peakBefore);
-  state.counters["rss_growth_kb"] = static_cast<double>(StatusKb("VmRSS:") - rssBefore);
+  state.counters["peak_kb_after"] = static_cast<double>(peakAfter);
+  state.counters["growth_kb"] = static_cast<double>(peakAfter - peakBefore);
+  state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
   state.counters["callbacks_added"] =
       frame->GetCallbackCount() + command->GetCallbackCount() - callbacksBefore;
   state.counters["agents_added"] = command->GetModifyState()->GetAgentCount() - agentsBefore;
